The GPU scaler states several of its slot rules more than once. The ring position of the next slot is worked out in two functions, and a slot's release order is spelled out in two destructors. Three creation calls repeat the same pair of checks by hand. The per-frame conversion also runs reclaiming, converting and handing out together in one long body, so a change to one rule can miss its twin. Please restructure this so that these rules stand in one place and the conversion reads as separate steps. Platform calls, their order, error texts and frame counting must stay as they are.

The weakness here is duplication in code where order matters. `next_slot_released` picks a slot with `scaler.frame_counter % scaler.slots.size()`, and `scale_and_convert` repeats that expression. The two must agree, because the frame submission code waits on the first and then calls the second. If only one of them changed, the encoder could wait for one slot and then convert into another.

The release order has the same problem. `ScalerSlot::~ScalerSlot` resets `output_view`, `sample`, `release` and `buffer`, and the loop in `GpuScaler::~GpuScaler` resets the same four members in the same order. The header promises this order for a slot and promises that the scaler releases its slots in ring order. The loop therefore has to stay, but its body does not need a second copy of the list. One function that takes a `ScalerSlot&` can serve both destructors.

The third repetition is in how creation results are checked. The NV12 texture, the output view and the input view each get a `FAILED(hr)` test that returns `failure_text`, followed by a null test that returns a fixed text such as "output view missing". The pair is written out three times, and the call, its description and its checks take up most of the first half of `create_slot`.

The obvious candidate for replacing these pairs is `require_call`, which `create_slot` already uses for the surface buffer and the tracked sample. It does not fit, because a success without an object becomes the empty error there, whose message is "no object returned". These three calls report "NV12 texture missing", "output view missing" and "input view missing" instead, and a caller or a test may compare those texts. So I want a small local template, `require_created`, that takes the fixed text as an argument and otherwise has the same shape as `require_call`.

With that template, each creation call becomes a function placed next to the description it uses: `create_nv12_texture`, `create_output_view` and `create_input_view`. Each one makes the call, keeps the `HRESULT`, and passes both the result and the object to `require_created`. The failure text is still built right after the failing call, with no other platform call in between. That matters because `failure_text` goes through `HresultError::from_hresult`, which takes over the thread's error information.

In `create_slot` I have to watch lifetimes. The texture is declared before `slot` today, so on an early return the slot is destroyed first and the texture's creation reference goes last. I keep that declaration order. I also leave the buffer and tracked sample steps inside `create_slot`. Moving the tracked sample into its own function would release its `IMFTrackedSample` reference before `AddBuffer` instead of on return. That is harmless in principle, but it changes the sequence of calls for no gain.

`scale_and_convert` is the larger part of the work. After the guard for a moved-from scaler, its body does three separate things. It gets the slot's sample back or refuses, it makes an input view and runs `VideoProcessorBlt`, and it sets the length, tracks the sample and gives it away. I make these `reclaim_sample`, `convert_into` and `hand_out_sample`, and each takes along the comment that explains its rule. The public function then picks the slot and calls them in turn.

The position of `++scaler.frame_counter` is the subtle part. The header defines the counter as the frames for which an input view was made, so the increment has to come after a successful `CreateVideoProcessorInputView` and before the blit. I keep it there, inside `convert_into`. It follows that the slot must be picked before `convert_into` runs, since the ring position changes during the call. `scale_and_convert` takes its reference to the slot first and passes it to all three steps, so the sample handed out belongs to the texture that was written.

An example with three slots shows that the results agree. With `frame_counter` at 5, both present expressions give 5 % 3 = 2, and `next_slot_index` also gives 2. If `CreateVideoProcessorInputView` then returns `S_OK` but leaves the pointer null, the present code returns "input view missing" and the counter stays at 5. Under the new code `create_input_view` returns the same text, and `convert_into` returns before the increment, so the counter is still 5 and the same slot is due again.

Now suppose that the view is made and `VideoProcessorBlt` fails with `E_POINTER`. Today the counter goes to 6, the input view is released, and the function returns a text that starts with "VideoProcessorBlt". The slot keeps its sample because `track` is never reached. In the new form the increment, the blit, the reset of the input view and the check stand in that same order in `convert_into`. `check_call` builds the text with the same `failure_text` call, and `hand_out_sample` does not run. The next frame uses slot 0, since 6 % 3 = 0.

A slot that is still held is the remaining refusal. `reclaim_sample` asks `take_back` only when the slot has no sample, and it returns "GPU scaler slot still held by the H.264 encoder" if that yields nothing. This happens before `convert_into`, so no input view is made and the counter does not advance, as the header requires. `next_slot_released` keeps its own test and only shares the index. It answers a question without taking the sample back, so merging it with `reclaim_sample` would give it a side effect.

For the steps I considered member functions on `GpuScaler` and `ScalerSlot`, but those would need declarations in the header, and no other file has a use for them. Functions in the unnamed namespace keep the interface as it is. I return `Status` from `reclaim_sample` and `convert_into` because they deliver nothing except success or an error text, and `MF_H264_TRY` already passes such errors on to a function with a different result type.

`next_slot_index` needs a ring that is not empty, since it divides by `slots.size()`. Both callers check this beforehand: `next_slot_released` returns true for an empty ring, and `scale_and_convert` refuses with its own text. I state the precondition in the comment and add no second check. The remainder is computed on the 64-bit counter before it is converted to `std::size_t`, so the index is right on a target with a narrower size type too.

The existing tests should pass unchanged, and they are the main safeguard, because no result is meant to differ. They should pin down the points where a restructuring like this can slip. These are the three "missing" texts, a counter that stays put after a failed input view and advances after a failed blit, a refused conversion while the next slot is held, and the release order when a scaler is destroyed. Whether each of these is already covered still has to be checked. The includes also grow a little, since the new functions name `std::size_t`, `std::uint32_t` and `std::string_view` directly.

@@ -3,7 +3,10 @@
 // each an NV12 texture already wrapped as a Media Foundation sample.
 #include "mf_h264/gpu_scaler.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mf_h264/h264_encoder.hpp"
@@ -28,6 +31,16 @@
 // Surface buffers wrap subresource 0 of the slot's texture, top row first.
 constexpr UINT kSurfaceSubresource = 0;
 constexpr BOOL kBottomUp = FALSE;
+
+// Outcome of a call that creates a texture or a view: the object, the text of
+// the call's failure, or `missing` for a success that delivered nothing.
+template <class T>
+Result<ComPtr<T>> require_created(std::string_view context, HRESULT hr, ComPtr<T> object,
+                                  std::string_view missing) {
+  if (FAILED(hr)) return unexpected(failure_text(context, hr));
+  if (!object) return unexpected(std::string(missing));
+  return object;
+}
 
 D3D11_VIDEO_PROCESSOR_CONTENT_DESC content_desc(const EncoderConfig& config) {
   D3D11_VIDEO_PROCESSOR_CONTENT_DESC desc{};
@@ -61,11 +74,29 @@
   return desc;
 }
 
+Result<ComPtr<ID3D11Texture2D>> create_nv12_texture(ID3D11Device* device,
+                                                    const D3D11_TEXTURE2D_DESC& desc) {
+  ComPtr<ID3D11Texture2D> texture;
+  const HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture.put());
+  return require_created("NV12 CreateTexture2D", hr, std::move(texture), "NV12 texture missing");
+}
+
 D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC output_view_desc() {
   D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC desc{};
   desc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
   desc.Texture2D.MipSlice = 0;
   return desc;
+}
+
+// The view through which the video processor writes a slot's texture.
+Result<ComPtr<ID3D11VideoProcessorOutputView>> create_output_view(const GpuScaler& scaler,
+                                                                  ID3D11Texture2D* texture) {
+  const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC desc = output_view_desc();
+  ComPtr<ID3D11VideoProcessorOutputView> view;
+  const HRESULT hr = scaler.video_device->CreateVideoProcessorOutputView(
+      texture, scaler.processor_enumerator.get(), &desc, view.put());
+  return require_created("CreateVideoProcessorOutputView", hr, std::move(view),
+                         "output view missing");
 }
 
 D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC input_view_desc() {
@@ -75,6 +106,17 @@
   desc.Texture2D.MipSlice = 0;
   desc.Texture2D.ArraySlice = 0;
   return desc;
+}
+
+// The view through which the video processor reads one captured frame.
+Result<ComPtr<ID3D11VideoProcessorInputView>> create_input_view(const GpuScaler& scaler,
+                                                                ID3D11Texture2D* source) {
+  const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC desc = input_view_desc();
+  ComPtr<ID3D11VideoProcessorInputView> view;
+  const HRESULT hr = scaler.video_device->CreateVideoProcessorInputView(
+      source, scaler.processor_enumerator.get(), &desc, view.put());
+  return require_created("CreateVideoProcessorInputView", hr, std::move(view),
+                         "input view missing");
 }
 
 // One progressive frame, no reference frames, no right eye.
@@ -96,21 +138,16 @@
 
 Result<ScalerSlot> create_slot(ID3D11Device* device, const GpuScaler& scaler,
                                const D3D11_TEXTURE2D_DESC& texture_desc) {
-  ComPtr<ID3D11Texture2D> texture;
-  HRESULT hr = device->CreateTexture2D(&texture_desc, nullptr, texture.put());
-  if (FAILED(hr)) return unexpected(failure_text("NV12 CreateTexture2D", hr));
-  if (!texture) return unexpected(std::string("NV12 texture missing"));
+  // Declared before the slot, so that an early return releases the slot first.
+  MF_H264_ASSIGN_OR_RETURN(ComPtr<ID3D11Texture2D> texture,
+                           create_nv12_texture(device, texture_desc));
 
   ScalerSlot slot;
-  const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC view_desc = output_view_desc();
-  hr = scaler.video_device->CreateVideoProcessorOutputView(
-      texture.get(), scaler.processor_enumerator.get(), &view_desc, slot.output_view.put());
-  if (FAILED(hr)) return unexpected(failure_text("CreateVideoProcessorOutputView", hr));
-  if (!slot.output_view) return unexpected(std::string("output view missing"));
+  MF_H264_ASSIGN_OR_RETURN(slot.output_view, create_output_view(scaler, texture.get()));
 
   ComPtr<IMFMediaBuffer> buffer;
-  hr = MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), texture.get(), kSurfaceSubresource,
-                                 kBottomUp, buffer.put());
+  HRESULT hr = MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), texture.get(),
+                                         kSurfaceSubresource, kBottomUp, buffer.put());
   MF_H264_ASSIGN_OR_RETURN(slot.buffer,
                            require_call("NV12 MFCreateDXGISurfaceBuffer", hr, std::move(buffer)));
 
@@ -128,26 +165,65 @@
   return slot;
 }
 
+// Lets go of what `slot` holds, in the one order that teardown follows.
+void release_references(ScalerSlot& slot) {
+  slot.output_view.reset();
+  slot.sample.reset();
+  slot.release.reset();
+  slot.buffer.reset();
+}
+
+// Ring position of the slot due next; the ring must not be empty.
+std::size_t next_slot_index(const GpuScaler& scaler) {
+  return static_cast<std::size_t>(scaler.frame_counter % scaler.slots.size());
+}
+
+// Makes sure that `slot` holds its sample again. A sample still out is an
+// error: converting into a texture the transform may still read would hand it
+// a newer picture under an older frame's time.
+Status reclaim_sample(ScalerSlot& slot) {
+  if (!slot.sample) slot.sample = slot.release->take_back();
+  if (!slot.sample)
+    return unexpected(std::string("GPU scaler slot still held by the H.264 encoder"));
+  return {};
+}
+
+// Scales and converts `source` into the texture of `slot`. The ring moves on
+// as soon as the input view is made, even if the conversion then fails.
+Status convert_into(GpuScaler& scaler, const ScalerSlot& slot, ID3D11Texture2D* source) {
+  MF_H264_ASSIGN_OR_RETURN(ComPtr<ID3D11VideoProcessorInputView> input_view,
+                           create_input_view(scaler, source));
+  ++scaler.frame_counter;
+
+  const D3D11_VIDEO_PROCESSOR_STREAM stream = single_stream(input_view.get());
+  const HRESULT hr = scaler.video_context->VideoProcessorBlt(
+      scaler.video_processor.get(), slot.output_view.get(), kOutputFrame, kStreamCount, &stream);
+  // Input views are made per frame and never outlive it.
+  input_view.reset();
+  return check_call("VideoProcessorBlt", hr);
+}
+
+// Gives away the sample of a slot that was just converted into.
+Result<ComPtr<IMFSample>> hand_out_sample(ScalerSlot& slot, std::uint32_t frame_size) {
+  // Every frame has the same length, so a refused update changes nothing the
+  // transform relies on.
+  (void)platform_error::forget_error_info(slot.buffer->SetCurrentLength(frame_size));
+  MF_H264_TRY(slot.release->track(slot.sample.get()));
+  // The slot's own reference goes with the sample and comes back through
+  // `release`.
+  return std::move(slot.sample);
+}
+
 }  // namespace
 
-ScalerSlot::~ScalerSlot() {
-  output_view.reset();
-  sample.reset();
-  release.reset();
-  buffer.reset();
-}
+ScalerSlot::~ScalerSlot() { release_references(*this); }
 
 GpuScaler::~GpuScaler() {
   video_context.reset();
   video_device.reset();
   video_processor.reset();
   processor_enumerator.reset();
-  for (ScalerSlot& slot : slots) {
-    slot.output_view.reset();
-    slot.sample.reset();
-    slot.release.reset();
-    slot.buffer.reset();
-  }
+  for (ScalerSlot& slot : slots) release_references(slot);
 }
 
 Result<GpuScaler> create_gpu_scaler(ID3D11Device* device, const EncoderConfig& config) {
@@ -196,7 +272,7 @@
 
 bool next_slot_released(const GpuScaler& scaler) {
   if (scaler.slots.empty()) return true;
-  const ScalerSlot& slot = scaler.slots[scaler.frame_counter % scaler.slots.size()];
+  const ScalerSlot& slot = scaler.slots[next_slot_index(scaler)];
   return slot.sample || slot.release->released();
 }
 
@@ -205,36 +281,11 @@
   if (scaler.slots.empty() || !scaler.video_device || !scaler.video_context) {
     return unexpected(std::string("GPU scaler holds no video processor"));
   }
-  // Converting into a texture the transform may still read would hand it a
-  // newer picture under an older frame's time.
-  ScalerSlot& slot = scaler.slots[scaler.frame_counter % scaler.slots.size()];
-  if (!slot.sample) slot.sample = slot.release->take_back();
-  if (!slot.sample)
-    return unexpected(std::string("GPU scaler slot still held by the H.264 encoder"));
-
-  ComPtr<ID3D11VideoProcessorInputView> input_view;
-  const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC view_desc = input_view_desc();
-  HRESULT hr = scaler.video_device->CreateVideoProcessorInputView(
-      source, scaler.processor_enumerator.get(), &view_desc, input_view.put());
-  if (FAILED(hr)) return unexpected(failure_text("CreateVideoProcessorInputView", hr));
-  if (!input_view) return unexpected(std::string("input view missing"));
-
-  ++scaler.frame_counter;
-
-  const D3D11_VIDEO_PROCESSOR_STREAM stream = single_stream(input_view.get());
-  hr = scaler.video_context->VideoProcessorBlt(scaler.video_processor.get(), slot.output_view.get(),
-                                               kOutputFrame, kStreamCount, &stream);
-  // Input views are made per frame and never outlive it.
-  input_view.reset();
-  if (FAILED(hr)) return unexpected(failure_text("VideoProcessorBlt", hr));
-
-  // Every frame has the same length, so a refused update changes nothing the
-  // transform relies on.
-  (void)platform_error::forget_error_info(slot.buffer->SetCurrentLength(scaler.nv12_frame_size));
-  MF_H264_TRY(slot.release->track(slot.sample.get()));
-  // The slot's own reference goes with the sample and comes back through
-  // `release`.
-  return std::move(slot.sample);
+  // Picked once, before the conversion moves the ring on.
+  ScalerSlot& slot = scaler.slots[next_slot_index(scaler)];
+  MF_H264_TRY(reclaim_sample(slot));
+  MF_H264_TRY(convert_into(scaler, slot, source));
+  return hand_out_sample(slot, scaler.nv12_frame_size);
 }
 
 }  // namespace mf_h264
